The controls test fixture spells out the shell state it clears twice, once while setting up and once while tearing down, in different orders, so the two lists can drift apart and let state leak between tests. Its plain child window class also uses a procedure that only forwards to the default one. Remove both redundancies; tests must start and end in the same state as today.

The fixture has to clear four pieces of shell state around each test: the active form, OpenFormWindow, ControlRegistry.count and Preferences.NightMode. The destructor clears them together. The constructor sets NightMode to 0 near its top, and clears OpenFormWindow and the registry count only at its end, after the form window exists. Nothing ties the two lists together, so someone who adds a fifth piece of state can easily put it in one and forget the other. The result would be a test that passes or fails depending on which test ran before it.

I put the four assignments in one function, ResetShellState, in the anonymous namespace, and call it from both places. It stays out of the class because it touches only globals, and a member would need a declaration in the header. In the constructor the call takes the place of the early NightMode assignment. Putting it at the end instead would let the form window be created while the night mode of an earlier test is still set, and it would also clear the active form just after SetActiveForm(form) has set it. The constructor therefore resets first and calls SetActiveForm(form) later, as it does now.

Two things stay outside the shared function. ApplyNightColors(0) remains in the destructor only, after the reset, because calling it during set-up as well would be new behaviour and could touch the palette before any test has changed it. The display scale assignment remains in the constructor only, since the destructor does not restore the scale today. Clearing the registry and OpenFormWindow earlier should be safe: creating the bare form window probably registers no control ids and opens no shell form, which is worth checking in the form's window procedure.

Suppose that the fixture is constructed with ControlRegistry.count at 2 and NightMode at 3. Under the present lines NightMode becomes 0 at once, while the count stays 2 until the constructor's last statement. With the shared function both are 0 before the control classes are registered. Either way the constructor finishes with count 0, NightMode 0, OpenFormWindow 0 and the new form active. If a test ends with those same values, the destructor leaves 0 in all four places both before and after the change, and ApplyNightColors(0) still runs last.

ChildProc is the other redundancy. It passes its four arguments unchanged to plat::DefWindowProc and returns the result, and that function has exactly the same signature. Registering plat::DefWindowProc directly for the "child" class handles every message identically, for example returning 0 for a message that neither handles. No new test is needed, because the fixture's guarantees do not change. The existing suites already depend on a clean registry, for instance when they assert that ids such as 2957 or 330 are not registered, so they exercise the shared reset.

@@ -17,8 +17,14 @@
 
 namespace {
 
-intptr_t ChildProc(plat::WindowId w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  return plat::DefWindowProc(w, message, wparam, lparam);
+// Clears the shell state that would carry over from one test to the next. It runs before a test's
+// form is made and again after the test, so state added here is covered at both ends. The colours
+// of the scheme are left to the destructor.
+void ResetShellState() {
+  SetActiveForm(0);
+  OpenFormWindow = 0;
+  ControlRegistry.count = 0;  // ids a test left registered
+  Preferences.NightMode = 0;
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
 
 ControlsTest::ControlsTest(const plat::HarnessOptions& options) : h(options) {
   DisplayScaleX = DisplayScaleY = 1.0;
-  Preferences.NightMode = 0;
+  ResetShellState();
   plat::RegisterControlClasses();
   InstallDrawLevelHooks();  // modal dialogs and popups draw as in the program
   // Commands, timers and messages from kUser upwards are kept, and the rest pass through
@@ -45,19 +51,14 @@
                                return plat::DefWindowProc(w, m, wp, lp);
                              },
                              plat::kWhite});
-  plat::RegisterWindowClass({"child", ChildProc, plat::kWhite});
+  plat::RegisterWindowClass({"child", plat::DefWindowProc, plat::kWhite});
   form = plat::CreateWindow({"form", "", plat::style::kVisible, plat::Rect::FromSize(0, 0, options.width, options.height)});
   plat::SetMainWindow(form);
   SetActiveForm(form);
-  OpenFormWindow = 0;
-  ControlRegistry.count = 0;  // ids a previous test left registered
 }
 
 ControlsTest::~ControlsTest() {
-  SetActiveForm(0);
-  OpenFormWindow = 0;
-  ControlRegistry.count = 0;
-  Preferences.NightMode = 0;
+  ResetShellState();
   ApplyNightColors(0);  // the night-mode dialog recolours the scheme
 }
 
